When an image has no PNG form, the encoder gives up and the caller should get no value, with no file left behind. Today the rest of the partial file is still written out first. If that write or the close fails, for instance on a full disk, the caller gets a write error instead and the useless file stays. Errors from writes that really stopped the encoding must still be thrown.

After `writePNG` returns, `writePNGFile` calls `device.finish()` whatever `encoded` says, and looks at `encoded` only afterwards. `finish()` writes out what is still buffered and closes the file, and any failure there goes to `throwWriteError`. For a complete image that is right, because a lost write means a damaged PNG. For an image that the encoder abandoned, it flushes bytes that `removeItem` is about to delete, and a failure of that pointless flush hides the real outcome. `writeTemporaryImageFile` is documented to return no value and leave no file for an image with no PNG form, so this path breaks its contract twice: it throws, and it skips the removal.

Swapping the two checks as they stand would not do. `writePNG` returns false in two situations: the image could not be encoded, or the device refused a write. In the second one the caller must still get the file system's error, and what was written stays. The device already records a failed write in `error_`, so `device.error()` right after `writePNG` tells the two apart. If `encoded` is false and there is no error, the encoder stopped on its own. Otherwise the code goes on to `finish()`, which probably returns false whenever an error is already recorded; that is worth confirming in its flush step, because the refused write relies on it to reach `throwWriteError`.

The abandoned file still has to be closed before it is removed, as happens today, since some file systems treat the removal of an open file differently. Calling `finish()` and ignoring its result would do that only when the flush succeeds, since a failed flush returns before the close, and it would still try to write the leftover bytes. I prefer a small `discard()` on `DescriptorDevice` that clears the buffer and closes the descriptor without looking at the result. A close error on a file that is about to be deleted tells the caller nothing useful, so in this case it no longer surfaces. A failure of `removeItem` itself still propagates, because then a partial file really is left behind.

Take an encoder that hands over the 33 bytes of the PNG signature and header and then gives up, on a full disk, with those bytes still buffered. Under the present lines `finish()` tries to write them, fails with `ENOSPC`, and the caller gets an exception while the file remains. Under the new lines `device.error()` is empty, the 33 bytes are dropped, the file is closed and removed, and the result is `std::nullopt`. If instead a write fails with `ENOSPC` during encoding, `encoded` is false but the error is set, so the removal branch is skipped and the exception carries that code, as it does now.

A test should pair an image that the encoder rejects after some output with a descriptor that refuses writes, and expect no value and a removal of the file. A second one should let a write fail in the middle of encoding and expect the system's error with no removal. A fully encoded image whose last flush fails must also keep throwing, since `encoded` is true there and `finish()` still decides.

@@ -38,6 +38,15 @@
         return false;
     }
 
+    // Drops what the buffer holds and closes the file, for a file that is about to be removed:
+    // whether its bytes reached the disk no longer matters, so no failure is reported.
+    void discard() {
+        buffer_.clear();
+        file_.close();
+    }
+
+    // The error of a write or close that failed, none while there was no failure: after an
+    // encoder has stopped early, this tells whether the file made it stop.
     std::error_code error() const { return error_; }
 
 protected:
@@ -86,13 +95,16 @@
     const auto file = temporaryItemPath(fileManager, uuidSource, ".png");
     DescriptorDevice device(fileManager.createPrivateFile(file));
     const bool encoded = writePNG(image, device);
-    if (!device.finish())
-        throwWriteError(file, device.error());
-    if (!encoded) {
-        // The encoder gave up on its own: the partial file must not pass for the image.
+    if (!encoded && !device.error()) {
+        // The encoder gave up on its own: the partial file must not pass for the image, and a
+        // failure to write the rest of it must not pass for the reason.
+        device.discard();
         fileManager.removeItem(file);
         return std::nullopt;
     }
+    // A write that failed while encoding is reported here too.
+    if (!device.finish())
+        throwWriteError(file, device.error());
     return fileURL(file);
 }
 
